A particle emitter quietly replaces or ignores settings it cannot use: an unknown particle kind, a sheet size below 1, a last frame outside the sheet, an unknown force mode, a colour curve count outside 0 to 4, or a lifetime below one step. An emission rate that is not a finite number also spoils emission without a word. A mistake in a particle record therefore only shows as an effect that looks wrong. Please log a warning with the offending values for these cases, without repeating it on each step. The simulation itself must behave as before.

The emitter is deliberately tolerant of bad input. In `Step`, `values.columns` is raised to at least 1, `values.curveCount` is clamped to 0..4, and a `lastFrame` that is not on the sheet becomes `frames - 1`. In `Allocate`, a kind outside 0..3 skips the assignment of `m_floatsPerParticle`, so the previous layout stays. That tolerance is right for data from a game record, but none of these places says that a value was replaced.

The effect is easiest to see with numbers. Take a kind 1 emitter with a sheet of 4 x 4 frames and `lastFrame` 16, a plausible off-by-one. `frames` is 16, the test `p.lastFrame <= frames - 1` fails, and the last frame used is 15. Today that happens silently. After the change the simulation still uses 15, but the log holds a warning with 16 and 4 x 4 in it, which is enough to find the record. With `lastFrame` 15 or -1 there is no warning, since 15 is on the sheet and -1 is the documented way to ask for all frames.

The first question is where to report. `Step` is where most of the replacements happen, but it runs once per 25 ms, so a warning there would appear about forty times a second for each faulty emitter. Preventing that inside `Step` would need a flag in the class, which means a header change. The documented order of use is that the owner sets the parameters, allocates, and then steps. `Allocate` therefore sees the final parameters exactly once, and the check belongs at its end, after the arrays are in place.

This has a limit I accept: parameters altered after `Allocate` are not checked again until the next allocation. The game layer calls `Allocate` with a count from the record, so its parameters are probably loaded by then, but the order in that function still has to be checked. I also skip the check when the capacity is 0, because such an emitter holds no particles and a warning about its frames would only be noise.

The sheet checks apply only to kinds 1 and 3, the kinds that choose frames from the sheet. A record of another kind may well leave those fields at 0, and warning about them would teach people to ignore the log. The force mode, curve count and lifetime checks apply to every kind. For lifetimes I test the smaller of `lifeMinimum` and `lifeMaximum`, because a reversed range can also yield a value below one step, and the result is then raised to one step.

The frame count needs care. If the warning computed the size of the sheet on its own, it could drift away from the rule in `Step` and report something the simulation does not do. I therefore move the product into one small helper that both use. It raises columns and rows to at least 1 and multiplies in 64 bits, which is the same value `Step` computes now from `values.columns`, so the frames chosen do not change.

The unknown kind is reported directly in `Allocate`, in the branch that is missing today. Passing kind 7 to a fresh emitter leaves it at 5 floats per particle without a trace; the new warning names both 7 and 5. Since the message sits before the memory is reserved, it also appears when the reservation then fails, which helps explain a following error.

The emission rate is a different case, because its damage lasts. `Emit` adds the rate to `m_emissionRemainder` and subtracts the truncated count. Once the sum is NaN or infinite, subtracting an integer cannot make it finite again, so even a corrected rate does not help until the remainder is reset by `Allocate`. With a NaN rate the remainder is NaN from the first step and the emitter emits nothing; with positive infinity it keeps filling all its room.

That persistence also gives a way to warn once without new state. I compare whether the remainder was finite before the addition with whether it is finite after it, and only the transition logs. On the second step with a NaN rate the remainder is already not finite, so nothing more is written. This also catches a huge finite rate whose sum overflows later, which a check of the rate alone in `Allocate` would miss. The message's two outcomes rely on `TruncateCount` giving 0 for NaN and negative infinity a count that emits nothing.

I use `wxLogWarning` and not `wxLogError`, since the emitter goes on working; how the application's log target presents warnings is worth checking. The existing error texts stay as they are. A test should capture the log and pin down one warning for `lastFrame` 16 on a 4 x 4 sheet, none for the default parameters, and a single warning over several steps with a NaN rate. It should also confirm that live counts and the random seed match those of a run without the capture.

@@ -105,6 +105,42 @@
     return kCurveSteps - 1;
 }
 
+// The number of frames on the sheet; a size of 0 or less counts as 1.
+int64_t SheetFrameCount(const TParticleParameters& p)
+{
+    return static_cast<int64_t>(std::max(p.frameColumns, 1)) * std::max(p.frameRows, 1);
+}
+
+// Logs the parameters that the simulation replaces or ignores. Allocate calls it rather than the
+// step, which would repeat the messages every 25 ms.
+void LogReplacedParameters(const TParticleParameters& p, int32_t kind)
+{
+    // Only kinds 1 and 3 choose frames from the sheet.
+    if (kind == 1 || kind == 3) {
+        if (p.frameColumns < 1 || p.frameRows < 1) {
+            wxLogWarning("A particle sheet has %d x %d frames; a size below 1 counts as 1.",
+                         p.frameColumns, p.frameRows);
+        }
+        // -1 asks for all frames and is no mistake.
+        if (p.lastFrame < -1 || p.lastFrame >= SheetFrameCount(p)) {
+            wxLogWarning("The last particle frame %d is outside the sheet of %d x %d frames; "
+                         "all frames are used.",
+                         p.lastFrame, p.frameColumns, p.frameRows);
+        }
+    }
+    if (p.forceMode < 0 || p.forceMode > 2) {
+        wxLogWarning("Particle force mode %d is unknown; no force is applied.", p.forceMode);
+    }
+    if (p.colorCurveCount < 0 || p.colorCurveCount > 4) {
+        wxLogWarning("A particle emitter cannot have %d colour curves; %d are used.",
+                     p.colorCurveCount, std::clamp(p.colorCurveCount, 0, 4));
+    }
+    if (std::min(p.lifeMinimum, p.lifeMaximum) < 1) {
+        wxLogWarning("The particle lifetimes %d to %d go below one step; those last one step.",
+                     p.lifeMinimum, p.lifeMaximum);
+    }
+}
+
 } // namespace
 
 void SetParticleRandomSeed(uint32_t seed)
@@ -144,6 +180,9 @@
     m_kind = kind;
     if (kind >= 0 && kind < 4) {
         m_floatsPerParticle = kFloatsPerKind[kind];
+    } else {
+        wxLogWarning("Particle kind %d is unknown; the emitter keeps %d floats per particle.", kind,
+                     m_floatsPerParticle);
     }
     m_capacity = 0;
     m_liveCount = 0;
@@ -167,6 +206,9 @@
         return;
     }
     m_capacity = static_cast<int32_t>(count);
+    if (m_capacity > 0) {
+        LogReplacedParameters(m_parameters, kind);
+    }
 }
 
 void TParticleEmitter::SetPointShape(const TVector3& position, const TVector3& direction,
@@ -238,7 +280,7 @@
     TStepValues values{};
     values.columns = std::max(p.frameColumns, 1);
     values.curveCount = std::clamp(p.colorCurveCount, 0, 4);
-    const int64_t frames = static_cast<int64_t>(values.columns) * std::max(p.frameRows, 1);
+    const int64_t frames = SheetFrameCount(p);
     const int64_t lastFrame =
         (p.lastFrame >= 0 && p.lastFrame <= frames - 1) ? p.lastFrame : frames - 1;
     values.lastFrame = static_cast<float>(lastFrame);
@@ -336,7 +378,14 @@
 void TParticleEmitter::Emit(const TStepValues& values)
 {
     const TParticleParameters& p = m_parameters;
+    const bool wasFinite = std::isfinite(m_emissionRemainder);
     m_emissionRemainder += p.emissionRate;
+    // A remainder that is not finite stays so until the next Allocate, so this logs only once.
+    if (wasFinite && !std::isfinite(m_emissionRemainder)) {
+        wxLogWarning("The particle emission is no longer a finite number (rate %g); the emitter %s.",
+                     static_cast<double>(p.emissionRate),
+                     m_emissionRemainder > 0.0f ? "fills all its room" : "emits nothing");
+    }
     const int32_t count = TruncateCount(m_emissionRemainder);
     m_emissionRemainder -= static_cast<float>(count);
 
